COALESCE and CASE can accept results that do not fit together. The results are compared by neighbouring pairs alone, so COALESCE(1, NULL, 'abc') passes. Two date texts followed by a Date column leave the first one a String, which then decides the result type. A tested CASE has a similar fault: once a later WHEN turns the tested text into a date, earlier WHEN texts stay Strings. Mixed lists like these should be rejected, and date, time and timestamp texts should be converted wherever they stand in the list. Calls with just two results should behave as today.

VerifyValues compares its values in one pass over neighbours, `values[i]` with `values[i + 1]`, and then takes the first value whose `DataType` is not `dtNone` as the source of type and sub-type. That is enough if being comparable carries over from one pair to the next. It does not in two situations, and both can occur in ordinary SQL.

The first situation is a value without a type. The declarations of the type checks say that an untyped NULL passes when allowed, so I take it that `CheckComparable` accepts one beside any operand. In COALESCE(1, NULL, 'abc') the pairs are 1 with NULL and NULL with 'abc'. Both pass, and 1 is never compared with 'abc'. The loop then picks 1 as `first`, so the call becomes an Integer although one of its possible results is text. Without the NULL, the pair 1 and 'abc' is compared directly and is presumably refused.

The second situation is conversion. `CheckComparable` takes both operands by non-const reference, and the verifier converts a String constant used with a Date, Time or Timestamp, so the comparison probably changes such a constant in place. The outcome of a pair can therefore become stale: a constant that was text when compared with its left neighbour may be a Date once it has been compared with its right one.

Take COALESCE('2024-01-01', '2024-02-01', D), where D is a Date column. Under the present loop the first pair is two Strings and passes unchanged. The second pair converts '2024-02-01' to a Date. Nothing returns to '2024-01-01', so `first` points to a String of size 11, and the call is typed as a String while its other two values are Dates. If the column stands first, each constant meets a Date in turn and all of them are converted. The result type should not depend on that order.

A String column in the first place shows the same fault without any leftover constant. With S, '2024-02-01', D, the column S is comparable with the text and the text is then converted for D, so the list passes although S and D have never been compared.

I consider comparing each typed value with the first typed one instead of with its neighbour. That handles the NULL in the middle, but for two date texts and a Date column it compares the first text with the second and then converts only the first for the column, so the second stays text. It also changes which pairs are compared in lists that have neither problem, and I do not want to depend on the comparison rule being transitive for every mixture of types. Staying with neighbours keeps the answer for such lists as it is.

So I keep the existing pass exactly as it stands and follow it with two more over the typed values. The existing pass has to remain over the full list, because the comparison also seems to be where a disallowed untyped NULL is refused, and filtering the list beforehand would lose that check. Since it still runs first, a list that it refuses today is refused at the same pair.

The forward pass over the typed values brings together those that an untyped one separates. For 1, NULL, 'abc' the typed list is 1, 'abc', and that pair is now compared. The backward pass handles stale outcomes. For the two date texts and D it first sees '2024-02-01' as a Date beside D, and then '2024-01-01' beside a Date, which converts it. `first` is then a Date, as are the other two values.

One pass in each direction is enough. A constant can change from text to a date, time or timestamp, but not back. Going forward, a conversion spreads to every String constant to the right of the value that caused it, and going backward it spreads to those on the left. If the backward pass meets a text that cannot be read as a date, or the String column S, the pair should fail, because a String beside a Date is then compared as it is.

The typed list has to be built after the first pass, not before it, so that it reflects whatever that pass leaves in the nodes. It also gives `first` directly as its front element. `first` remains a null pointer when the list is empty, which can happen with parameter markers that have no type yet. Size and scale are still collected over all the values, after every conversion, so a converted constant contributes the size of its new type and not that of its text.

The tested form of CASE needs its own treatment, because there each WHEN is compared with `node.Left` and not with its neighbour. In CASE '10:30' WHEN '10:30' THEN 1 WHEN T THEN 2 END, with T a Time column, the first round compares two Strings. The second round converts the tested value to a Time, and the first WHEN is left as text to be compared with a Time. Under the new lines the changed type is noticed, the first WHEN is compared with the tested value again, and it is converted as well.

I repeat that comparison just when the type of the tested value differs from the one it had before the loop. For a tested column, or a text that meets only Strings, nothing can be stale. The repetition comes after `VerifyValues`, so a CASE that already fails over its THEN or ELSE values still reports that error. A tested value that converts changes its type once, so one more round over the WHEN operands settles them.

With exactly two results, as in IF and IFNULL, the extra passes compare the same pair again. If a constant was converted the first time, both sides already agree, so the repetition changes nothing. The cost is two more linear passes over short argument lists at verification time, which is not worth a special case.

A test should pin the rejection of COALESCE(1, NULL, 'abc') and of a CASE with the same values as THEN, THEN and ELSE. It should check that two date texts give a Date result with the Date column in the last, middle and first position, and that an unreadable text in front of them is refused. A String column ahead of a date text and a Date column belongs there too. For the tested CASE, the node of the first WHEN should have type Time after verification. Lists with NULLs between values of one type, such as 1, NULL, 2, should still pass as Integer.

@@ -11,6 +11,18 @@
 namespace tarnix {
 
 namespace {
+
+// The values that have a type, in the order of the list. Untyped NULLs and parameter markers
+// without a type are left out, since they are comparable with anything and so say nothing about
+// the values on either side of them.
+std::vector<TExpToken*> TypedValues(const std::vector<TExpToken*>& values) {
+  std::vector<TExpToken*> typed;
+  typed.reserve(values.size());
+  for (TExpToken* v : values) {
+    if (v->DataType != dtNone) typed.push_back(v);
+  }
+  return typed;
+}
 
 // Gives the node the type, sub-type, size and scale of one argument, with a size of at least 1. An
 // untyped NULL has no type to pass on, so the node then takes untypedType; numeric callers pass
@@ -53,7 +65,9 @@
 
 // Finds the common result type of alternative values that the caller has already verified. The
 // first typed value decides type and sub-type, while size and scale are the largest among all the
-// values.
+// values. The typed values must be comparable along the whole list, even where an untyped one
+// stands between them. All comparisons come before the result type is chosen, because they can turn
+// a String constant, the first value included, into a date, time or timestamp.
 void TExpressionVerifier::VerifyValues(TExpToken& node, std::vector<TExpToken*>& values,
                                        std::string_view name) {
   bool anyValue = false;
@@ -62,13 +76,22 @@
     RaiseAt(node, "At least one of the " + std::string(name) +
                       " expression arguments must be a non-NULL value");
   // Neighbours are compared pair by pair, so a single value needs no comparison. Writing i + 1 on
-  // the left avoids the unsigned wrap that size() - 1 would have on an empty list.
+  // the left avoids the unsigned wrap that size() - 1 would have on an empty list. The untyped
+  // values take part in this pass, so that an untyped NULL is still refused where none is allowed.
   for (std::size_t i = 0; i + 1 < values.size(); ++i) CheckComparable(*values[i], *values[i + 1]);
-  const TExpToken* first = nullptr;
+  // In 1, NULL, 'abc' both pairs pass and 1 never meets 'abc'. Comparing the typed values among
+  // themselves brings such values together.
+  const std::vector<TExpToken*> typed = TypedValues(values);
+  for (std::size_t i = 0; i + 1 < typed.size(); ++i) CheckComparable(*typed[i], *typed[i + 1]);
+  // A String constant is converted when it meets a date, time or timestamp, which can be after it
+  // was compared with the value before it. With two date texts and a Date column, the passes above
+  // convert just the second text. Going back from the end carries the conversion to the earlier
+  // constants, and rejects an earlier value that was comparable with the text alone.
+  for (std::size_t i = typed.size(); i > 1; --i) CheckComparable(*typed[i - 2], *typed[i - 1]);
+  const TExpToken* first = typed.empty() ? nullptr : typed.front();
   std::uint32_t size = 0;
   std::uint8_t scale = 0;
   for (TExpToken* v : values) {
-    if (!first && v->DataType != dtNone) first = v;
     size = std::max(size, v->Size());
     scale = std::max(scale, v->Scale);
   }
@@ -303,6 +326,7 @@
 
 // Verifies the calls that choose among values. Operands that decide the choice are checked
 // separately, and just the possible results go into VerifyValues, which sets the type of the node.
+// The tested value of a CASE is no result, so its agreement with the WHEN values is settled here.
 void TExpressionVerifier::VerifyConditional(TExpToken& node) {
   std::vector<TExpToken*> values;
   switch (node.Operator) {
@@ -339,6 +363,9 @@
       break;
     case fnCase: {
       if (node.Left) VerifySlot(node.Left, &node, false);
+      // The type the tested value starts with. A String constant loses it in the loop below when it
+      // meets a WHEN value that is a date, time or timestamp.
+      const TDataType testedType = node.Left ? node.Left->DataType : dtNone;
       // Operands hold WHEN and THEN in turn, so the count must be even and at least 2; this is
       // what makes the i + 1 access in the loop valid. The optional Left is the value being
       // tested, and the optional Right is the ELSE value.
@@ -346,7 +373,8 @@
         RaiseKindError(node, ksFunction);
       for (std::size_t i = 0; i < node.Operands.size(); i += 2) {
         // With a tested value each WHEN is a plain value that must be comparable with it; without
-        // one each WHEN is a condition of its own.
+        // one each WHEN is a condition of its own. A later WHEN can still convert the tested
+        // value, in which case the comparisons made here are repeated at the end.
         if (node.Left) {
           VerifyArgument(node, i);
           CheckComparable(*node.Left, *node.Operands[i]);
@@ -370,6 +398,14 @@
         values.push_back(node.Right.get());
       }
       VerifyValues(node, values, "CASE..THEN");
+      // A tested constant that was converted in the loop met the earlier WHEN values as a String.
+      // In CASE '10:30' WHEN '10:30' ... WHEN TimeColumn ... the first WHEN would stay a String
+      // beside a tested Time. One more round is enough, because the constant is converted just
+      // once. It comes last, so that errors in the THEN and ELSE values are reported first.
+      if (node.Left && node.Left->DataType != testedType) {
+        for (std::size_t i = 0; i < node.Operands.size(); i += 2)
+          CheckComparable(*node.Left, *node.Operands[i]);
+      }
       break;
     }
     default:
